The SQL benchmark measures MySQL both with a plain query and with a query that takes a parameter, but SQLite only with the plain one. The cost of handing a value to a SQLite query from a script is therefore not measured, although scripts normally query that way. Please add parameterised SQLite runs: through our module, through the SQLite library alone, and through LuaSQL, which has no parameters and so needs the value in its query text, as in its MySQL run. The existing benchmarks must keep their names and what they measure.

The benchmarks for SQLite cover one query shape. `BM_SqliteModule` passes `kSelect` to `db:query` with no further argument, `BM_SqliteLibrary` prepares `kSelect`, and `BM_SqliteLuasql` executes `kSelect`. On the MySQL side there is also a prepared variant: `BM_MysqlModulePrepared` and `BM_MysqlLuasqlPrepared` both use `kSelectAbove`, whose condition is `WHERE id > ?`. So a slowdown in how the SQLite module converts and binds a parameter would not show in any number this program prints.

The missing runs should mirror the MySQL ones, so I reuse `kSelectAbove` and the value 0 rather than write a new query. What matters is that the result stays the full table, the same 10,000 rows, because then the rows/s figures of the plain and the parameterised run can be compared directly. A more selective condition would measure a different result size, and the difference would no longer be the cost of the parameter.

I call the new runs `Bound` and not `Prepared`. With MySQL the two words mark a real difference, because a query without parameters goes through the text protocol and one with parameters becomes a prepared statement. With SQLite the plain library run already calls `sqlite3_prepare_v2`, so a name that says prepared would suggest a distinction that does not exist there. The only thing that changes is the bound value, along with the `WHERE` condition that holds it.

For the module, the expression given to `RunLua` today is `db:query('` followed by `kSelect` and `')`. The new run ends its expression in `', 0)` after `kSelectAbove`, so the module receives the SQL text plus one value. The common `Database` interface promises to bind parameters to `?` placeholders whichever the driver, so the sqlite3 module's `query` probably takes trailing values just as the mysql one does. That is worth confirming with a first run. Both module runs need the same read-only open call, so I move that string into one function, and the two cannot drift apart in `mode`.

LuaSQL needs the value in the text. `BM_MysqlLuasqlPrepared` already does this by replacing the `?`, which turns `WHERE id > ?` into `WHERE id > 0`. The SQLite run needs exactly the same `all(conn:execute(...))` expression, since `conn` and `all` mean the same for both drivers. I therefore move the splice into a function that returns the whole expression. The MySQL run passes the same string to `RunLua` as before.

For the library alone I prefer giving the existing function a query and a flag over copying its fetch loop. The two library runs must read every column in the same way, or their ratio would say something about the loop instead of the parameter. `BM_SqliteLibrary` becomes a one-line caller that passes `kSelect` and `false`, so it still prepares the same text and binds nothing; the only extra work is one test of a boolean per query, which is negligible next to reading the table. `BM_SqliteLibraryBound` passes `kSelectAbove` and `true`, and then `sqlite3_bind_int64` sets parameter 1 to 0 right after the prepare. The bind belongs inside the timed loop because each iteration prepares a new statement.

The edge case is a bind that fails or is forgotten. SQLite treats an unbound parameter as NULL, and `id > NULL` is true for no row, so the query would return 0 rows instead of 10,000 and finish very quickly. That would be a flattering and wrong figure, but the loop counts its rows from `rows = 0`, and comparing that count with the expected number exposes the mistake. I leave the result of the bind call unchecked for that reason and say so in a comment.

The comment at the top also has to follow. It lists SQLite as a single case and speaks of LuaSQL's one prepared row, which would no longer be accurate. The registrations go directly after the three existing SQLite ones, in the same order of module, library and LuaSQL, and with the same millisecond unit and real time. There is no separate test to write here; the check is that the three new runs complete with the full row count and that the existing names still appear unchanged.

@@ -4,8 +4,9 @@
 // Lua user would otherwise pick (Debian's lua-sql-mysql and lua-sql-sqlite3,
 // loaded into the same kind of Lua state; rows fetched into tables keyed by
 // column name): MySQL over a private MariaDB server with the text protocol
-// and as a prepared statement, and SQLite. LuaSQL has no query parameters:
-// its prepared row runs the query with the value in the text.
+// and as a prepared statement, and SQLite with a plain query and with a bound
+// parameter. LuaSQL has no query parameters: its prepared and bound rows run
+// the query with the value in the text.
 //   build/bench/sql_bench   (ratios: the module's rows/s over the library's
 //                            and over LuaSQL's)
 
@@ -157,10 +158,17 @@
   // The trailing 0 is the value for the query's placeholder.
   RunLua(state, MysqlConnect(), std::string("db:query('") + kSelectAbove + "', 0)");
 }
+
+std::string SqliteConnect() {
+  return "db = require('sqlite3').new() assert(db:open('" + TheData().sqlitePath + "', {mode = 'ro'}))";
+}
+
 void BM_SqliteModule(benchmark::State& state) {
-  RunLua(state,
-         "db = require('sqlite3').new() assert(db:open('" + TheData().sqlitePath + "', {mode = 'ro'}))",
-         std::string("db:query('") + kSelect + "')");
+  RunLua(state, SqliteConnect(), std::string("db:query('") + kSelect + "')");
+}
+void BM_SqliteModuleBound(benchmark::State& state) {
+  // As in the prepared MySQL run, the trailing 0 is the value for the placeholder.
+  RunLua(state, SqliteConnect(), std::string("db:query('") + kSelectAbove + "', 0)");
 }
 
 // --- through LuaSQL ------------------------------------------------------------
@@ -193,15 +201,25 @@
 void BM_MysqlLuasqlText(benchmark::State& state) {
   RunLua(state, LuasqlMysqlConnect(), std::string("all(conn:execute('") + kSelect + "'))");
 }
+
+// The expression that runs kSelectAbove through LuaSQL, for either driver.
+std::string LuasqlSelectAbove() {
+  std::string spliced = kSelectAbove;
+  // Turns "WHERE id > ?" into "WHERE id > 0", the same condition the other prepared and bound runs
+  // get from their parameter.
+  spliced.replace(spliced.find('?'), 1, "0");
+  return "all(conn:execute('" + spliced + "'))";
+}
+
 void BM_MysqlLuasqlPrepared(benchmark::State& state) {
-  std::string spliced = kSelectAbove;
-  // Turns "WHERE id > ?" into "WHERE id > 0", the same condition the other prepared runs bind.
-  spliced.replace(spliced.find('?'), 1, "0");
-  RunLua(state, LuasqlMysqlConnect(), "all(conn:execute('" + spliced + "'))");
+  RunLua(state, LuasqlMysqlConnect(), LuasqlSelectAbove());
 }
 void BM_SqliteLuasql(benchmark::State& state) {
   RunLua(state, LuasqlConnect("sqlite3", "connect('" + TheData().sqlitePath + "')"),
          std::string("all(conn:execute('") + kSelect + "'))");
+}
+void BM_SqliteLuasqlBound(benchmark::State& state) {
+  RunLua(state, LuasqlConnect("sqlite3", "connect('" + TheData().sqlitePath + "')"), LuasqlSelectAbove());
 }
 
 // --- through the client libraries alone --------------------------------------
@@ -301,7 +319,8 @@
   mysql_close(m);
 }
 
-void BM_SqliteLibrary(benchmark::State& state) {
+// Runs `sql` and reads every value. With `bindAbove`, `sql` has one placeholder, which gets 0.
+void RunSqliteLibrary(benchmark::State& state, const char* sql, bool bindAbove) {
   sqlite3* db = nullptr;
   // Read-only, like the module's mode = 'ro'; without the create flag a missing file is an error
   // rather than a new empty database.
@@ -310,7 +329,10 @@
   }
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    // Parameters count from 1. One left unbound is NULL and matches no row, so the row count below
+    // would show a bind that failed.
+    if (bindAbove) sqlite3_bind_int64(stmt, 1, 0);
     int rows = 0;
     std::size_t bytes = 0;
     double sum = 0;
@@ -331,6 +353,13 @@
   }
   CountRows(state);
   sqlite3_close(db);
+}
+
+void BM_SqliteLibrary(benchmark::State& state) {
+  RunSqliteLibrary(state, kSelect, false);
+}
+void BM_SqliteLibraryBound(benchmark::State& state) {
+  RunSqliteLibrary(state, kSelectAbove, true);
 }
 
 // The ceiling of any binding that returns rows as Lua tables: the same
@@ -395,6 +424,9 @@
 BENCHMARK(BM_SqliteModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteLuasql)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteModuleBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteLibraryBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteLuasqlBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LuaTablesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
